A scene whose boxes span more height than Recast's voxel grid can hold at the configured cell height gets a wrong mesh: platforms above the limit end up flattened at the grid's ceiling. Such tall scenes should build with their platforms at the right heights, accepting coarser vertical precision where needed. Scenes that already fit should keep the cell height they ask for.

Recast stores span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191 cells. With the default `cellHeight` of 0.05, the grid covers about 409.55 metres. `NavMesh::build` calls `makeConfig(settings)` before it knows the bounds, so nothing relates the cell height to the height of the scene. `rasterizeBox` then clamps whatever lies above the limit. Its second clamp also breaks up there: once `s0` is 8191, the lower bound `s0 + 1` is 8192 while the upper bound is 8191, and `std::clamp` has undefined behaviour when its bounds are reversed.

Take default settings, a lowest box bottom at 0 and a platform from 499 to 500. Today `s0` is clamped to 8191, and with a typical `std::clamp` `s1` comes out as 8191 too, so the platform sits near 409.55 metres, as would another one at 450. With the new lines the padded range is 501, because `agentHeight` adds 1. The cell height becomes 501 / 8191, about 0.0612, and the platform occupies cells 8158 to 8175. Its top is then at about 500.02, within one cell of the truth. A scene with a padded range of 21 metres needs only about 0.0026 per cell, so it keeps 0.05 and the same configuration as before.

I prefer raising the cell height to returning an error, because a tall scene can still produce a useful mesh and a caller that gets one today should not start getting nullptr. I compute the bounds first and pass a fitted copy of the settings to `makeConfig`, rather than overwriting `cfg.ch` afterwards. The limits in cells are derived from the cell height, so changing `cfg.ch` alone would leave a climb or headroom counted in the old cells. The caller's `settings` object is untouched, so the finished mesh probably still reports the requested values; `build` should keep handing the original to the Detour step.

The price is vertical precision. In the 501 metre example, the climb of 0.3 goes from 6 cells to 4, about 0.245 metres, and the headroom of 1.0 goes from 20 cells to 17. Both still round on the cautious side, so an agent may lose a step close to its limit. Beyond roughly 2457 metres a cell is taller than the default climb, which then rounds to zero, so steps and slopes would stop connecting. I accept that for such extreme scenes, and a larger `cellHeight` would not avoid it. I also cap `s0` one cell below the limit, so the bounds for `s1` stay in order even if float rounding or a tiny `agentHeight` puts a box right at the ceiling.

A test should build a low floor and a wide platform at 500 metres with default settings, then check that `nearestPoint` near the platform returns a height close to 500. A second platform at 450 should come back at its own height. It is also worth checking that `settings().cellHeight` still returns the requested 0.05.

@@ -49,6 +49,15 @@
     cfg.detailSampleDist = 6.0f * s.cellSize;
     cfg.detailSampleMaxError = s.cellHeight;
     return cfg;
+}
+
+// Recast can only count RC_SPAN_MAX_HEIGHT cells from the bottom of the grid to its top. Returns the
+// settings with the cell height raised just enough for `height` to fit, or unchanged when it fits
+// already. With the limit at 8191, a scene 501 high needs cells of about 0.061.
+NavBuildSettings fitCellHeight(NavBuildSettings s, float height) {
+    const float needed = height / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    s.cellHeight = std::max(s.cellHeight, needed);
+    return s;
 }
 
 // Grows lo and hi to take in the box, so callers start from an inverted range. Adding the absolute
@@ -127,8 +136,9 @@
             const unsigned char area = box.walkable && flat ? RC_WALKABLE_AREA : RC_NULL_AREA;
             // The bottom rounds down and the top up, with at least one cell between them. With
             // cell height 0.2, a range of 0.5 to 1.1 above the grid floor becomes 2 to 6.
+            // The bottom stays a cell below Recast's limit, which leaves room for the top.
             int s0 = std::clamp(static_cast<int>(std::floor((y0 - hf.bmin[1]) / hf.ch)), 0,
-                                RC_SPAN_MAX_HEIGHT);
+                                RC_SPAN_MAX_HEIGHT - 1);
             int s1 = std::clamp(static_cast<int>(std::ceil((y1 - hf.bmin[1]) / hf.ch)), s0 + 1,
                                 RC_SPAN_MAX_HEIGHT);
             // Overlapping spans merge. When their tops are within walkableClimb of each other, the
@@ -244,12 +254,14 @@
         error = "no walkable geometry";
         return nullptr;
     }
-    rcConfig cfg = makeConfig(settings);
     Vec3 lo(1e30f), hi(-1e30f);
     for (const NavBox& b : boxes)
         boxBounds(b, lo, hi);
     // Adds room for an agent standing on the highest box.
     hi.y += settings.agentHeight;
+    // A very tall scene gets coarser cells. The config is made from the fitted settings, so that
+    // the agent's height and climb are counted in the cells the grid really uses.
+    rcConfig cfg = makeConfig(fitCellHeight(settings, hi.y - lo.y));
     rcVcopy(cfg.bmin, data(lo));
     rcVcopy(cfg.bmax, data(hi));
     // Derives width and height from the bounds and cell size, so it comes after both and before
